The pitch refinement ranks periods by cor^2/energy, which ignores the sign of the correlation. A period in antiphase with the frame can therefore win, and the predictor gain becomes 0 even when a nearby period correlates positively.

Please add a build option, VELA_BV32_POSITIVE_PITCH, that makes the search prefer a period with positive correlation over one without, so such frames keep a usable pitch gain. If no period in the range correlates positively, the choice should stay as it is today. Builds without the option must give the same periods, gains and overflow flags as now.

The search compares lags by cor^2/energy. It calls square(cor, ...) for each lag, and from then on only cor2 and cor2_exp take part in the comparison. Squaring discards the sign, so a lag where the delayed signal runs against the frame scores exactly as well as one where it runs with the frame at the same strength. The gain step at the end does look at the sign: when cormax <= 0, it writes 0 to *ppt. The two steps therefore disagree about what a good period is.

Two lags with easy numbers show the effect. Suppose the first lag has cor = -786432 and energy = 1048576, and the next has cor = 524288 with the same energy. The first normalises to cor2max = 18432 with exponent 22, the second to cor2 = 8192 with exponent 22. Both energies become 16384 with exponent 10. The present code computes a0 = 268435456 and a1 = 603979776, the exponent sums are both 32, and a0 > a1 is false. The antiphase lag stays, cormax is negative and the gain is 0.

With the option on, the second lag wins because its correlation is positive and that of the current best is not. The search then returns cor = 524288 and energy = 1048576, whose ratio is 0.5, or 256 in Q9. The encoder takes both the period and this gain from refinepitch, so such a frame goes from no usable pitch gain to a moderate one.

I want this as an option and not as the new default. A different period probably changes the encoded output for the affected frames, and anything that compares that output bit for bit would notice. The codec already has a compile-time switch in VELA_BASOP_OUT_OF_LINE, which selects a constexpr bool through an #ifdef. I follow the same pattern with VELA_BV32_POSITIVE_PITCH and a constant named kPositiveFirst. A runtime parameter would need a new signature for refinepitch and for the kernel, which is more than this needs.

The simplest implementation would treat a negative correlation as zero inside square. That makes any positive lag win, but it also destroys the ranking when every lag is non-positive: all of them would score 0 and the first lag would always be returned. The period is still used after this step even when the single-tap gain is 0, since the three-tap quantiser also works on a period, so I do not want to make that choice arbitrary. I prefer a rule in two levels. If exactly one of the two lags has a positive correlation, that lag wins. Otherwise the existing cor^2/energy comparison decides, which leaves the all-negative case as it is now.

That rule needs the correlation of the best lag next to its mantissas and exponents. At present the best lag is spread over pp, *cormax, *enermax32, cor2max, cor2max_exp, energymax and energymax_exp, all updated by hand. I gather these into a small Candidate struct, built by make_candidate for the first lag and for every later one, and put the comparison into a function called better. The sign rule then sits in one place, directly before the ratio test, and the output pointers are written once after the loop. Since search is the shared template behind both the Fast and the operator form, both follow the same rule.

Positive has to mean cor > 0 and not cor >= 0. The gain step treats cormax <= 0 as no gain, so a lag with zero correlation is as useless to it as a negative one. With the same boundary in both places, a lag preferred by sign is one that passes the correlation test of the gain step.

The existing ener > 0 condition has to stay ahead of the new rule. In the operator form the energy can saturate and is then reduced as the window slides, so it may end up at zero or below. A lag in that state must not be chosen, whatever its correlation. I therefore test c.ener <= 0 first in better and return false, which gives the same answer as the present combined condition.

The first lag can also have a silent window, with energy 0 and correlation 0. The ratio test then computes a0 = L_mult(cor2, 0) and a1 = L_mult(0, ener), both 0, so no later lag can ever replace it. With the option on, the first later lag with a positive correlation and positive energy replaces it, because the sign rule decides before the products are formed. Without the option this case behaves exactly as today, since the default build has to keep its results.

The overflow flags need some care because the order of operations shifts slightly. Overflow is only ever set by these operators, never cleared, so taking the square after the energy update makes no difference. Returning early skips two L_mult calls and the exponent arithmetic, but L_mult saturates only when both factors are -32768, and cor2 is never negative. The exponent sums are far below the 16-bit limit, and the right shifts never saturate. The operator that can saturate, the squaring itself, still runs once per lag.

Ties keep their present meaning. The comparison remains a strict a0 > a1 after the same alignment of the exponents, so the earlier and therefore shorter period stays when two lags come out equal. The mantissas are truncated, so equality after truncation also counts as a tie, as it does now.

For tests, the default build should keep giving the same period, correlation, energy and Overflow value as before, in both kernel forms. A build with the option should pin three cases: an antiphase lag that outscores a weaker positive lag, where the positive one must win and the gain must be above 0; a range with no positive correlation, where the result must match the default build; and several positive lags, where the best ratio still wins. Each case should run through both refine_search<false> and refine_search<true>, including a loud input that sends the latter to the operator form.

@@ -1,6 +1,11 @@
 // refinepitch: pitch period search at full resolution around the coarse period,
 // maximising cor^2/energy of the frame against its delayed past, and the optimal
 // single-tap predictor gain for the chosen period.
+//
+// cor^2 hides the sign of the correlation, so a period in antiphase with the frame
+// can win although its gain is then 0. Building with VELA_BV32_POSITIVE_PITCH defined
+// prefers periods of positive correlation over all others; the periods chosen, and so
+// the encoder's output, can then differ from those of the default build.
 #include "vad/bv32/kernels.h"
 #include "vad/bv32/stages.h"
 #include "vad/bvcommon/fastpath.h"
@@ -14,12 +19,54 @@
 constexpr int FE = XOFF + FRSZ;  // one past the last sample
 constexpr int DEV = 6;           // search +-DEV around the coarse period
 
+// Whether a positive correlation outranks cor^2/energy.
+#ifdef VELA_BV32_POSITIVE_PITCH
+constexpr bool kPositiveFirst = true;
+#else
+constexpr bool kPositiveFirst = false;
+#endif
+
 // cor^2 as a mantissa and exponent (2 * norm_l(cor)).
 void square(Word32 cor, Word16* cor2, Word16* cor2_exp) {
     const Word16 e = norm_l(cor);
     const Word16 s = extract_h(L_shl(cor, e));
     *cor2_exp = shl(e, 1);
     *cor2 = extract_h(L_mult(s, s));
+}
+
+// A period of the search with its sums, also as mantissas and exponents.
+struct Candidate {
+    Word16 pp;
+    Word32 cor, energy;
+    Word16 cor2, cor2_exp;
+    Word16 ener, ener_exp;
+};
+
+Candidate make_candidate(int pp, Word32 cor, Word32 energy) {
+    Candidate c = {static_cast<Word16>(pp), cor, energy, 0, 0, 0, norm_l(energy)};
+    square(cor, &c.cor2, &c.cor2_exp);
+    c.ener = extract_h(L_shl(energy, c.ener_exp));
+    return c;
+}
+
+// Whether c replaces best; ties keep best, the shorter period.
+bool better(const Candidate& c, const Candidate& best) {
+    if (c.ener <= 0) return false;
+    if (kPositiveFirst && (c.cor > 0) != (best.cor > 0)) return c.cor > 0;
+
+    // c.cor2 / c.ener > best.cor2 / best.ener, exponents aligned unless a side is 0.
+    Word32 a0 = L_mult(c.cor2, best.ener);
+    Word32 a1 = L_mult(best.cor2, c.ener);
+    if (a0 != 0 && a1 != 0) {
+        const Word16 e0 = add(c.cor2_exp, best.ener_exp);
+        const Word16 e1 = add(best.cor2_exp, c.ener_exp);
+        if (e0 >= e1) {
+            a0 = L_shr(a0, sub(e0, e1));
+        } else {
+            a1 = L_shr(a1, sub(e1, e0));
+        }
+    }
+    return a0 > a1;
 }
 
 // Correlation and energy sums of the search; Fast uses plain integer sums, which
@@ -44,13 +91,7 @@
         energy = mac<Fast>(energy, s, s);
         cor = mac<Fast>(cor, s, frame[j]);
     }
-    Word16 pp = lb;
-    *cormax = cor;
-    *enermax32 = energy;
-    Word16 energymax_exp = norm_l(energy);
-    Word16 energymax = extract_h(L_shl(energy, energymax_exp));
-    Word16 cor2max, cor2max_exp;
-    square(cor, &cor2max, &cor2max_exp);
+    Candidate best = make_candidate(lb, cor, energy);
 
     for (int i = lb + 1; i <= ub; i++) {
         if (Fast) {
@@ -59,40 +100,18 @@
             cor = 0;
             for (int j = 0; j < FE - FS + 1; j++) cor = L_mac0(cor, frame[j], frame[j - i]);
         }
-        Word16 cor2, cor2_exp;
-        square(cor, &cor2, &cor2_exp);
-
         // Slide the energy window one sample back in time.
         const Word16 in = x[FS - i - 1];
         const Word16 out = x[FE - i];
         energy = msu<Fast>(energy, out, out);
         energy = mac<Fast>(energy, in, in);
-        const Word16 ener_exp = norm_l(energy);
-        const Word16 ener = extract_h(L_shl(energy, ener_exp));
 
-        // cor2 / ener > cor2max / energymax, exponents aligned unless a side is 0.
-        Word32 a0 = L_mult(cor2, energymax);
-        Word32 a1 = L_mult(cor2max, ener);
-        if (a0 != 0 && a1 != 0) {
-            const Word16 e0 = add(cor2_exp, energymax_exp);
-            const Word16 e1 = add(cor2max_exp, ener_exp);
-            if (e0 >= e1) {
-                a0 = L_shr(a0, sub(e0, e1));
-            } else {
-                a1 = L_shr(a1, sub(e1, e0));
-            }
-        }
-        if (a0 > a1 && ener > 0) {
-            pp = static_cast<Word16>(i);
-            *cormax = cor;
-            *enermax32 = energy;
-            cor2max = cor2;
-            cor2max_exp = cor2_exp;
-            energymax = ener;
-            energymax_exp = ener_exp;
-        }
+        const Candidate c = make_candidate(i, cor, energy);
+        if (better(c, best)) best = c;
     }
-    return pp;
+    *cormax = best.cor;
+    *enermax32 = best.energy;
+    return best.pp;
 }
 
 }  // namespace
@@ -126,7 +145,7 @@
     Word32 cormax, enermax32;
     const Word16 pp = kernels::refine_search<kFastPaths>(x, lb, ub, &cormax, &enermax32);
 
-    // Single-tap gain cor/energy in Q9.
+    // Single-tap gain cor/energy in Q9; 0 for a period without positive correlation.
     if (enermax32 == 0 || cormax <= 0) {
         *ppt = 0;
     } else {
